The on-disk startup tests should also check that switching fails as unreadable for dangling links and for malformed property lists. The same goes for an item whose file is replaced or removed after listing. The failed switch must not overwrite or recreate that file.

The loop that aims an item at unsuitable files goes through `pipe.plist`, `folder.plist`, `loop.plist`, `device.plist` and `huge.plist`. Its comment speaks of non-files, so it is about what cannot be read as a file of sensible size. It does not try a link to nothing, or a small regular file whose contents are no acceptable property list. The check above it expects `names()` to give `sound` alone, which shows that unsuitable files are not listed, but listing and switching are separate calls. A `toggleItem` that treated a failed parse as an empty dictionary would overwrite somebody's file, and this loop would not notice.

I extend the loop with `dangling.plist`, `deep.plist`, `entities.plist` and `bytes.plist`, because the expectation is the same for each name and a copied loop would add nothing. The comment has to change too, since "non-file" does not describe malformed contents. For `dangling.plist` the present loop makes no call at all; with the longer list, `toggleItem(item, false)` has to return an error for it.

The second need is a stale item. A `StartupItem` carries the path it had when it was listed, and the file can change before the user switches it. This deserves its own test, because it starts from a sound agent and a real listing instead of a path put in by hand. I replace the file with a property list whose root is `<array/>`. `PropertyList::read` documents a root that is not a dictionary as a failure, so this input does not depend on how lenient the XML parser is. The expected result is `CannotRead`, with the array still in the file byte for byte. After `unlink`, the same item must give `CannotRead` again, and the agents folder must stay empty, which also rules out a leftover temporary file.

`StartupError` has `CannotRead` as its default code, so falling back to a default error would hide a switch that wrongly succeeds. I therefore assert that an error is present before comparing its code. The service probably reads the file before it writes anything, so I expect these checks to hold without any change to it.

@@ -160,8 +160,9 @@
     EXPECT_EQ(names(), QStringList{u"sound"_qs});
 
     StartupItem item = only();
-    // Aimed at each non-file, switching fails as unreadable.
-    for (const char *name : {"pipe.plist", "folder.plist", "loop.plist", "device.plist", "huge.plist"}) {
+    // Aimed at each of them, switching fails as unreadable.
+    for (const char *name : {"pipe.plist", "folder.plist", "loop.plist", "dangling.plist", "device.plist",
+                             "huge.plist", "deep.plist", "entities.plist", "bytes.plist"}) {
         item.path = home.path(agents + name);
         const std::optional<StartupError> error = service.toggleItem(item, false);
         ASSERT_TRUE(error) << name;
@@ -214,6 +215,26 @@
     });
     // The file is unchanged after the failure.
     EXPECT_EQ(home.contents(agents + "a.plist"), xml(""));
+}
+
+TEST_F(StartupOnDiskTest, FailsWhereTheFileWasReplacedOrRemovedAfterListing)
+{
+    const FilePath file = addAgent("a.plist");
+    const StartupItem item = only();
+    // A property list, but its root is not a dictionary.
+    const QByteArray array = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
+    writeFile(file, array);
+    std::optional<StartupError> error = service.toggleItem(item, false);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, StartupError::CannotRead);
+    EXPECT_EQ(contentsOf(file), array);
+
+    ASSERT_EQ(::unlink(file.bytes().constData()), 0);
+    error = service.toggleItem(item, false);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, StartupError::CannotRead);
+    // The file is not made again, and nothing is left in its place.
+    EXPECT_TRUE(home.names(agents).isEmpty());
 }
 
 TEST_F(StartupOnDiskTest, FailsForADaemonAndLeavesItOnWhereAStandardUserSwitches)
